The item menu's Copy Markdown always leaves the square brackets empty, even when the file has a description. A pasted photo then carries no alternative text, and a pasted link to any other file has no text to click, so the user has to retype a description the item already holds.

Please offer a separate menu command, "Copy Markdown with Description", directly after Copy Markdown whenever the item has a description at the moment the menu opens. Brackets, markup characters and line breaks in the description must not break the result. Copy Markdown itself should keep its present output.

The static `markdown` function receives only the address. It picks between two patterns, `![](%1)` for a photo and `[](%1)` for everything else, and neither has a place for a description. The cell does have one, in its public `alt` field, but no text made by `markdown` can contain it. For a photo this costs the alternative text. For an audio file or a document it is worse, because a link with empty text normally shows nothing that a reader could click.

The obvious fix is to put `alt` into what Copy Markdown already produces, but I don't want to do that. `markdown(url)` is public and documented by its results, and people may rely on the short form when they intend to write their own text. A second command leaves the existing one predictable, and it fits a menu that already offers two variants of the HTML. I place the new command directly after Copy Markdown, before the separator that precedes the browser command.

The choice between the photo form and the link form should stay in one place. I therefore move it into a file-local helper, `markdownWithText`, which takes the address and the text for the brackets. `markdown` then calls it with an empty `QString`. For a photo at `rex.jpg`, assuming `isPhoto` accepts that extension, `markdown` gives `![](rex.jpg)` today and still gives exactly that afterwards. The address still goes in unescaped, as it does now.

The helper fills both places with the two-argument form of `QString::arg`. Two chained single-argument calls would be wrong here, because the second call would also look for place markers in the text inserted by the first. A description such as "Sale %2 today" would then receive the address in the middle. The two-argument call replaces both markers in one pass, so percent signs in the description or the address are left alone.

A description is free text, so it needs escaping before it goes between brackets. An unbalanced `]` can end the link text early, and asterisks, underscores or backticks can turn into formatting. I put a backslash before those characters, before both brackets and before the backslash itself. `simplified()` first turns line breaks into spaces, because a blank line would split the link across two paragraphs. It also collapses runs of spaces, which makes no visible difference in rendered text. `toHtmlEscaped()` takes care of `<` and `&`, and Markdown turns the resulting character references back into the characters.

As an example, take a photo at `rex.jpg` whose `alt` is `Rex [left]`. The only Markdown the menu offers for it today is `![](rex.jpg)`. The new command copies `![Rex \[left\]](rex.jpg)`, which renders with the alternative text "Rex [left]". For an audio file at `talk.mp3` described as `Q & A`, the present form is `[](talk.mp3)`, and the new command copies `[Q &amp; A](talk.mp3)`, which shows as a link reading "Q & A".

The command must depend on `alt` at the right moment. The field is public and can be assigned without any setup call, and the menu is built once and then kept, so a check made while building it could go stale. I decide on `QMenu::aboutToShow` instead, which fires before each opening. The uploads controller calls `setupForURL` and `setupForCollection` before it fetches `menu()`, but neither call is named for the description, so tying the command to them would add a hidden requirement. The copied text is also read from `url` and `alt` when the command is triggered.

I could hide the action with `setVisible`, but I prefer to keep it out of the menu until an opening finds a description. That way `actions()` lists the same commands as today for any code that inspects the menu before it opens, and also after it opens for an item without a description. The handler first removes the action and then inserts it before the separator if `alt` contains anything besides whitespace, so repeated openings never leave a second copy. The insertion point is well below the top entries, so the place of the remove command near the top is unaffected.

Ownership needs some care, since an action that is not in the menu could easily be leaked. I create it with `m_menu` as its parent, so it is destroyed with the menu whether or not it is currently inserted. Both connections use the cell as context, and the `aboutToShow` connection ends when the menu does. No new member is needed, because the handler captures the action and the separator.

A test should set `alt`, emit or trigger `aboutToShow`, and check that the command follows Copy Markdown exactly once, even after a second opening. It should then clear `alt`, open the menu again and expect the command to be gone; a description of only spaces should behave the same way. Triggering the command should be checked for a photo and for another kind of file, with brackets, a line break and a `%2` in the description. A last check should pin `markdown` to its empty brackets.

@@ -4,12 +4,14 @@
  * whether it is built before or after them. Commands either put text on the clipboard, open the
  * browser or post a notification with the cell as sender, so the cell itself changes no upload or
  * collection. The public fields must be filled before setupForURL and the commands are used, as
- * they read them directly.
+ * they read them directly. The command that needs a description is not covered by the setup
+ * methods: alt is looked at each time the menu opens, so a later change of it needs no call.
  */
 #include "manage/KRPhotoCell.h"
 
 #include <memory>
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -31,6 +33,33 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Prepares a description for the brackets of a Markdown link or image, where it is to be read as
+// text and not as markup.
+QString markdownEscaped(const QString& description)
+{
+    // Line breaks become spaces, since a blank line would end the link in the middle. Tags and
+    // ampersands become character references, which Markdown turns back into the characters.
+    const QString text = description.simplified().toHtmlEscaped();
+    const QString special = QStringLiteral("\\`*_[]");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A photo becomes an embedded image, anything else a link. Both values go in as they are, so the
+// caller escapes the text.
+QString markdownWithText(const QString& url, const QString& text)
+{
+    const QString pattern = KRUpload(url).isPhoto() ? QStringLiteral("![%1](%2)") : QStringLiteral("[%1](%2)");
+    // One call for both values: with two, a "%2" inside the text would be replaced as well.
+    return pattern.arg(text, url);
 }
 
 } // namespace
@@ -60,7 +89,16 @@
     m_menu->addAction(tr("Copy HTML"), this, &KRPhotoCell::copyHTML);
     m_htmlWithoutPlayerItem = m_menu->addAction(tr("Copy HTML without Player"), this, &KRPhotoCell::copyHTMLwithoutPlayer);
     m_menu->addAction(tr("Copy Markdown"), this, &KRPhotoCell::copyMarkdown);
-    m_menu->addSeparator();
+    QAction* separator = m_menu->addSeparator();
+    // Belongs to the menu from the start, but is listed in it only while there is a description.
+    QAction* describedItem = new QAction(tr("Copy Markdown with Description"), m_menu);
+    connect(describedItem, &QAction::triggered, this,
+            [this] { copyText(markdownWithText(url, markdownEscaped(alt))); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, describedItem, separator] {
+        m_menu->removeAction(describedItem);
+        if (!alt.trimmed().isEmpty())
+            m_menu->insertAction(separator, describedItem);
+    });
     m_browserMenuItem = m_menu->addAction(qb_openInBrowserString(), this, &KRPhotoCell::openInBrowser);
     m_menu->addAction(tr("Get Info"), this, &KRPhotoCell::getInfo);
     m_menu->addSeparator();
@@ -188,9 +226,9 @@
 
 QString KRPhotoCell::markdown(const QString& url)
 {
-    // A photo becomes an embedded image, anything else a link with empty text; the address goes in
+    // The brackets stay empty here, also for a file with a description; the address goes in
     // unescaped.
-    return KRUpload(url).isPhoto() ? QStringLiteral("![](%1)").arg(url) : QStringLiteral("[](%1)").arg(url);
+    return markdownWithText(url, QString());
 }
 
 void KRPhotoCell::copyHTMLwithoutPlayer()
